The banner test lets real faults through. The listener check counts change signals only as one total after several calls, so a doubled signal can hide a missing one. After a clear it reads only the stored message, so a strip that kept scrolling would still pass. Announcing a message that did not come from the input box, as the PK result does, is not checked there at all. The test should pin each of these down: one signal per change with the right message readable, a clear that empties the strip, and announcements that scroll like a push without touching the host's typing.

The weakest check is in everyListenerHearsPushAndClear. It calls board.push("a"), board.banner.push("b") and board.banner.clear(), and only then compares both spies with 3. That total does not say which call emitted changed(). The test name promises that listeners hear the push and the clear, but the sum only proves that three signals arrive somewhere along the way.

A concrete fault shows the difference. Suppose the click on the button emits changed() twice, the direct push emits it once and clear() emits nothing. The spies then hold 2, 3 and 3 after the three calls, so both comparisons with 3 pass although a clear is never announced. When I compare after every call, the first comparison expects 1 and finds 2, so the test fails at the call that misbehaves.

The signal carries no arguments, so a listener has to ask the banner for its message when it hears the change. OverlayControl holds the banner and shows its message on the overlay page, so it probably reads message() in exactly that way. If changed() went out before the message was stored, the page would show the previous text. The present check reads message() only once, after everything is over, and cannot notice a wrong order.

For that reason I connect a small lambda that copies board.banner.message() into a local string at the moment of the signal. After push "a" the string must be "a", after push "b" it must be "b", and after the clear it must be empty. I keep the two QSignalSpy objects, because they still prove that more than one listener is served, and a spy on its own cannot record the banner's state. The string is declared before the board, so it outlives the connection that writes to it.

The second weakness concerns clear(). The only state read after it is message(), which by its contract is the text of the last push without the lead-in. The label's caption is a separate thing. If clear() emptied the stored message and forgot the label, the old text would go on moving across the strip after a reset, and the present comparison with an empty string would still pass.

A separate case therefore starts from a message that is really in view. It pushes "HHHH IIII", runs 30 ticks and first requires inkStart() to find red pixels, so that the later absence of ink means something. After clear() the caption must be empty and inkStart() must find nothing. Checking both the caption and the pixels matters, because an empty caption with a stale picture would look just as wrong to the host.

The timer belongs to the same case. tickSetsPeriod establishes that a tick on an empty caption lets 时钟4 rest, and a cleared banner has an empty caption. So one tick after the clear must leave lastRead() empty and the timer inactive. I do not require the timer to stop inside clear() itself, because the interface only promises that the scrolling ends at once. Demanding more would tie the test to one implementation.

The third gap is announce(). Its declaration says that it is the same push for a message that did not come through 编辑框11, which keeps whatever the host is typing there, and it names the PK result as a use. The two push paths in the listener case are the button and banner.push(), and neither is meant to preserve the input. A change that made announce() empty the box would destroy half-typed text, and the listener case could not see it.

The new case puts a text with Chinese characters into 编辑框11, announces "first result" and compares the caption, message() and the input. It then runs 40 ticks and announces a second text, which must start behind a full lead-in while the input still holds the same bytes. Finally it clicks 按钮16 and expects the kept text in the caption and an empty box. That last step shows that the preserved text is still usable and not merely displayed.

Announcing is also a change that listeners must hear, so the listener case includes it. It announces "c" twice in a row and expects the spy to go from 2 to 3 and then to 4. The repeat is deliberate: the overlay's state counts banner pushes so that the same message starts over on the page. An optimisation that skipped the signal for an unchanged message would break that, and comparing the message alone would not reveal it. The clear then brings both spies to 5.

Position is a further concern, because the label is placed at the first push and that first push may well be an announcement. If only the ordinary push placed the label, a PK result arriving on a fresh banner would enter at the wrong point. The test messageEntersAtStripEndAndMovesTwoSpacesPerTick already measures the entry point and the step, but every row goes through board.push(). I give its data a column that says how the message arrives.

I prefer that column to a second measuring test. The expectations are identical for both ways: no ink before the first tick, ink just inside the right end after one tick, and then the step of three more ticks. Copying those measurements would create two places to maintain. The five existing rows keep their messages and font sizes and pass false. Three new rows announce: ASCII in the font as built, Chinese at 16 pixels and Chinese at 30 pixels, so the late font change is covered too.

The clear case ends by waking the banner with an announcement, since a rested timer is the state in which an announcement could be lost. With Banner::leadIn at 369, announcing "HELLO" must give 369 spaces and the word, and the timer must be active again. One tick by hand then leaves 367 spaces before "HELLO". If announce() wrote the label without starting the timer, the caption comparison would pass and the isActive() check would fail, which is the distinction I want.

All of this stays within what the banner's interface states and what the neighbouring checks already rely on, so I expect no change to the banner itself. The former totals of 3 grow to 5 only because two announcements join the sequence, and the final comparison of message() with an empty string remains. The tick calls are made directly, as elsewhere in this test, so the new cases do not wait on real time and should not depend on how fast the machine runs.

@@ -64,9 +64,11 @@
 private slots:
     void pushPutsLeadInAndEmptiesInput();
     void pushReplacesScrollingText();
+    void announceKeepsWhatIsBeingTyped();
     void everyListenerHearsPushAndClear();
     void ticks_data();
     void ticks();
+    void clearEndsScrollingAtOnce();
     void tickSetsPeriod();
     void messageEntersAtStripEndAndMovesTwoSpacesPerTick_data();
     void messageEntersAtStripEndAndMovesTwoSpacesPerTick();
@@ -102,16 +104,53 @@
     QCOMPARE(gui::text(board.ui.编辑框11), std::string());
 }
 
+void BannerTest::announceKeepsWhatIsBeingTyped()
+{
+    Board board;
+    const std::string typed = "\xb9\xa7\xcf\xb2 half a line"; // 恭喜
+    gui::setText(board.ui.编辑框11, typed);
+    board.banner.announce("first result");
+    QCOMPARE(board.caption(), leadIn + "first result");
+    QCOMPARE(board.banner.message(), std::string("first result"));
+    QCOMPARE(gui::text(board.ui.编辑框11), typed);
+    // Replaces what scrolls behind a fresh lead-in, as a push does.
+    board.ticks(40);
+    board.banner.announce("\xb5\xda\xb6\xfe"); // 第二
+    QCOMPARE(board.caption(), leadIn + "\xb5\xda\xb6\xfe");
+    QCOMPARE(gui::text(board.ui.编辑框11), typed);
+    // The host's text is still there to be pushed.
+    QTest::mouseClick(board.ui.按钮16, Qt::LeftButton);
+    QCOMPARE(board.caption(), leadIn + typed);
+    QVERIFY(gui::text(board.ui.编辑框11).empty());
+}
+
 void BannerTest::everyListenerHearsPushAndClear()
 {
+    // What message() reads at the moment a listener hears the change.
+    std::string heard;
     Board board;
     QSignalSpy overlay(&board.banner.notifier(), &BannerNotifier::changed);
     QSignalSpy another(&board.banner.notifier(), &BannerNotifier::changed);
+    QObject::connect(&board.banner.notifier(), &BannerNotifier::changed, &board.window,
+                     [&] { heard = board.banner.message(); });
+    // Counted after every call, so that one signal too many cannot stand in
+    // for a missing one.
     board.push("a");
+    QCOMPARE(overlay.count(), 1);
+    QCOMPARE(heard, std::string("a"));
     board.banner.push("b");
+    QCOMPARE(overlay.count(), 2);
+    QCOMPARE(heard, std::string("b"));
+    board.banner.announce("c");
+    QCOMPARE(overlay.count(), 3);
+    QCOMPARE(heard, std::string("c"));
+    // The same message again starts over, so it is a change too.
+    board.banner.announce("c");
+    QCOMPARE(overlay.count(), 4);
     board.banner.clear();
-    QCOMPARE(overlay.count(), 3);
-    QCOMPARE(another.count(), 3);
+    QCOMPARE(overlay.count(), 5);
+    QCOMPARE(heard, std::string());
+    QCOMPARE(another.count(), 5);
     QCOMPARE(board.banner.message(), std::string());
 }
 
@@ -148,6 +187,28 @@
 
     QCOMPARE(QByteArray::fromStdString(board.caption()), caption);
     QCOMPARE(QByteArray::fromStdString(board.banner.lastRead()), lastRead);
+}
+
+void BannerTest::clearEndsScrollingAtOnce()
+{
+    Board board;
+    board.push("HHHH IIII");
+    board.ticks(30);
+    QVERIFY2(board.inkStart(), "the message must be in view before the clear");
+    board.banner.clear();
+    QCOMPARE(board.caption(), std::string());
+    QVERIFY2(!board.inkStart(), "nothing may stay on the strip after the clear");
+    // The next tick finds nothing to move, so the timer rests.
+    board.ticks(1);
+    QCOMPARE(board.banner.lastRead(), std::string());
+    QCOMPARE(board.caption(), std::string());
+    QVERIFY(!board.时钟4.isActive());
+    // An announcement wakes it again, as a push does.
+    board.banner.announce("HELLO");
+    QCOMPARE(board.caption(), leadIn + "HELLO");
+    QVERIFY(board.时钟4.isActive());
+    board.ticks(1);
+    QCOMPARE(board.caption(), std::string(Banner::leadIn - 2, ' ') + "HELLO");
 }
 
 void BannerTest::tickSetsPeriod()
@@ -175,19 +236,25 @@
 {
     QTest::addColumn<QByteArray>("message");
     QTest::addColumn<int>("fontPixels"); // 0: the label's font as built
+    QTest::addColumn<bool>("announced"); // false: pushed with the button
     const QByteArray chinese("\xb9\xa7\xcf\xb2\xb7\xa2\xb2\xc6"); // 恭喜发财
-    QTest::newRow("ascii") << QByteArray("HELLO WORLD") << 0;
-    QTest::newRow("chinese") << chinese << 0;
+    QTest::newRow("ascii") << QByteArray("HELLO WORLD") << 0 << false;
+    QTest::newRow("chinese") << chinese << 0 << false;
     // The window sets the banner font after the banner is wired.
-    QTest::newRow("ascii, font set later") << QByteArray("HELLO WORLD") << 16;
-    QTest::newRow("chinese, font set later") << chinese << 16;
-    QTest::newRow("chinese, wide font") << chinese << 30;
+    QTest::newRow("ascii, font set later") << QByteArray("HELLO WORLD") << 16 << false;
+    QTest::newRow("chinese, font set later") << chinese << 16 << false;
+    QTest::newRow("chinese, wide font") << chinese << 30 << false;
+    // The first message may be an announcement, which must place the label too.
+    QTest::newRow("ascii, announced") << QByteArray("HELLO WORLD") << 0 << true;
+    QTest::newRow("chinese, font set later, announced") << chinese << 16 << true;
+    QTest::newRow("chinese, wide font, announced") << chinese << 30 << true;
 }
 
 void BannerTest::messageEntersAtStripEndAndMovesTwoSpacesPerTick()
 {
     QFETCH(QByteArray, message);
     QFETCH(int, fontPixels);
+    QFETCH(bool, announced);
     Board board;
     if (fontPixels) {
         QFont font(QStringList{QStringLiteral("楷体"), QStringLiteral("KaiTi"), QStringLiteral("AR PL UKai CN")});
@@ -199,7 +266,10 @@
     const auto spaces = [&](int n) { return metrics.horizontalAdvance(QString(n, QLatin1Char(' '))); };
     const int space = spaces(2);
     QVERIFY(space > 0);
-    board.push(message.toStdString());
+    if (announced)
+        board.banner.announce(message.toStdString());
+    else
+        board.push(message.toStdString());
 
     QVERIFY2(!board.inkStart(), "the message must start beyond the strip's right end");
     board.ticks(1);
